The prompt tests leave gaps in how a box can be answered. In the `choose()` cases, the one click lands on the label that is also the Escape answer, and Enter is only tried with the first label as default, so mixed-up indexes could pass. Closing the window is not tried for `choose()` or for the plain message box, and the message box's own button is never clicked. Please cover these cases, with clicks on all three labels and Enter on a default other than the first. Keep the combinations checked today, and describe answers in the same words as the confirm cases.

The weakness that matters most is in `choose_returns_the_index_pressed`. Its first call passes 0 as the default index and 1 as the Escape index, clicks 稍后 and expects 1. The expected answer is therefore also the Escape index. If `choose()` ignored which button was clicked and always gave back the Escape index, this check would still pass. The test's name promises that the index pressed comes back, but this click cannot prove it.

The Enter case has a similar blind spot. The existing comment says that Enter with 0, 1 answers 0, and 0 is also the first label. A `choose()` that ignored its default argument and always made the first button the default would satisfy that as well. Only a default other than the first label shows that the argument is used.

Two ways of answering are missing altogether. The window's close button is not tried on a `choose()` box, although a user can reach it as easily as Escape. The message test knows only keys: its data column is an `int` called `key` with rows for Return and Escape. Because of that type, the test cannot express a click on 确定 or a closed window at all.

The confirm test already has the vocabulary I need. Its handler reads a string and understands "enter", "escape", "close" and "click " followed by a label. That chain of conditions sits inside one lambda, so the other tests cannot use it. I move it into a helper, `act_on`, next to `button_with_text`, and let the confirm, message and choose tests call it. The branches keep their order and their effect, so the confirm rows act on the box exactly as before. The explanation of `mid(6)` moves along with the code it explains.

I could instead write more straight-line calls in the choose test, each with its own lambda. That keeps the helper out, but every case then repeats the same five or so lines, and the two indexes that matter are buried at the end of a long call. With a table, the default index, the Escape index, the action and the answer stand next to each other on one line. A reader can then see at once whether the expected answer coincides with one of the arguments.

The first three rows of the choose table are picked with that in mind. Clicking 现在备份 runs with indexes 1 and 2 and expects 0. Clicking 稍后 runs with 0 and 2 and expects 1. Clicking 不再提醒 runs with 0 and 1 and expects 2. In each of these rows the answer is neither the default nor the Escape index, so a `choose()` that returned either argument instead of the pressed index would fail.

To take one input through both versions: for a click on 稍后, the present call passes 0, 1 and expects 1, and an implementation that always returns the Escape index gives 1 and passes. The new row passes 0, 2 and still expects 1, so the same faulty implementation gives 2 and fails. For Enter, a box that always prefers its first button gives 0. That is what today's comment describes for 0, 1, while the new Enter row has default index 1 and expects 1, so it exposes the mistake.

The combinations checked today must survive. The click on 稍后 with 0 and 1 stays as a row of its own, named for the fact that the label is also the Escape answer. Escape with 0 and 2 answering 2 becomes a row as well. The Enter call on a box with only two labels does not fit a table whose box always has three, so it keeps its body and becomes a separate test, `choose_between_two_labels`.

It would be tempting to make the labels a column too, which would absorb the two-label call. I decide against that because the labels are passed as a braced list, and a column would need a named type that matches the parameter of `choose()`. Its declaration would have to be checked first, and I gain little from it. Keeping the braces in the call leaves the types as they are. The two indexes are plain `int` columns, which match the integer literals passed today.

The closed window deserves some thought, since the expected answer has to follow from something solid. `QMessageBox` treats a close as a press of its escape button, so the answer should be the Escape index. I use 0 and 1 for that row and expect 1, while the Escape row expects 2, so neither "always the last label" nor "always the second" satisfies both. For the message box, Qt takes the sole button as the escape button, so closing the window should hide the box just as Escape does.

In the message test the `key` column becomes an `action` column with four rows: Enter, Escape, a closed window and a click on 确定. The handler still reads `closed` directly after acting, while the modal call is blocked, so the flag keeps its meaning for the new rows. Its comment talks about a key press, which is no longer true of every row, so I reword it to speak of the action. The call to `show_message` stays as it is.

One limitation remains as it is today. `act_on` clicks whatever `button_with_text` returns, and that is null when no label matches, so a mistyped label in a row crashes the test program instead of failing politely. The confirm and choose handlers already behave this way. A crash is still a clear signal to whoever writes the row, so I leave it alone. `press` stays too, because `act_on` and the two-label test both use it.

@@ -85,6 +85,22 @@
     return nullptr;
 }
 
+// Answers the box the way a data row words it: "enter", "escape", "close" for the window's close
+// button, or "click " followed by the exact label of a button.
+void act_on(QMessageBox* box, const QString& action)
+{
+    if (action == "enter")
+        press(box, Qt::Key_Return);
+    else if (action == "escape")
+        press(box, Qt::Key_Escape);
+    else if (action == "close")
+        box->close();
+    else
+        // mid(6) cuts the six characters of "click " and leaves the button's label: "click 确认"
+        // becomes "确认".
+        button_with_text(box, action.mid(6))->click();
+}
+
 }  // namespace
 
 class TestWidgetPrompt : public QObject {
@@ -114,18 +130,8 @@
         QFETCH(QString, action);
         QFETCH(bool, answer);
         Seen seen;
-        // `action` is copied into the handler. For a click row, mid(6) cuts the six characters of
-        // "click " and leaves the button's label: "click 确认" becomes "确认".
-        when_box_shows(&seen, [action](QMessageBox* box) {
-            if (action == "enter")
-                press(box, Qt::Key_Return);
-            else if (action == "escape")
-                press(box, Qt::Key_Escape);
-            else if (action == "close")
-                box->close();
-            else
-                button_with_text(box, action.mid(6))->click();
-        });
+        // `action` is copied into the handler.
+        when_box_shows(&seen, [action](QMessageBox* box) { act_on(box, action); });
         // The name holds <B> on purpose: shown as rich text it would be taken for a tag and vanish
         // from the question.
         QCOMPARE(confirm(nullptr, "删除", "删除客户 A<B>C？", {.default_ok = default_ok}), answer);
@@ -138,19 +144,21 @@
 
     void message_offers_only_ok_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("action");
+        QTest::newRow("enter") << "enter";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("click ok") << "click 确定";
     }
     void message_offers_only_ok()
     {
-        QFETCH(int, key);
+        QFETCH(QString, action);
         Seen seen;
         bool closed = false;
-        // `closed` is read right after the key press, while the modal call has not yet returned
-        // and the box still exists. It shows that this key itself hid the box.
-        when_box_shows(&seen, [key, &closed](QMessageBox* box) {
-            press(box, Qt::Key(key));
+        // `closed` is read right after the action, while the modal call has not yet returned and
+        // the box still exists. It shows that this action itself hid the box.
+        when_box_shows(&seen, [action, &closed](QMessageBox* box) {
+            act_on(box, action);
             closed = !box->isVisible();
         });
         show_message(nullptr, "提示", "A<B>C", {.informative = "<b>x</b> & y", .icon = "Warning"});
@@ -173,21 +181,38 @@
         QCOMPARE(seen.informative, QString());
     }
 
+    void choose_returns_the_index_pressed_data()
+    {
+        QTest::addColumn<int>("default_index");
+        QTest::addColumn<int>("escape_index");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        // In the first three rows the answer is neither the default nor the Escape index, so an
+        // answer taken from either of them instead of the click fails.
+        QTest::newRow("click first") << 1 << 2 << "click 现在备份" << 0;
+        QTest::newRow("click second") << 0 << 2 << "click 稍后" << 1;
+        QTest::newRow("click third") << 0 << 1 << "click 不再提醒" << 2;
+        QTest::newRow("click the escape answer") << 0 << 1 << "click 稍后" << 1;
+        QTest::newRow("enter, second is default") << 1 << 2 << "enter" << 1;
+        QTest::newRow("escape") << 0 << 2 << "escape" << 2;
+        QTest::newRow("window closed") << 0 << 1 << "close" << 1;
+    }
     void choose_returns_the_index_pressed()
     {
-        // No look is recorded here, only the button matters. 稍后 is the second label, so its index
-        // is 1.
-        when_box_shows(nullptr, [](QMessageBox* box) { button_with_text(box, "稍后")->click(); });
-        // The two numbers after the labels are the index of the default button and the index
-        // answered on Escape. The calls below show each: Escape with 0, 2 answers 2, and Enter
-        // with 0, 1 answers 0.
+        QFETCH(int, default_index);
+        QFETCH(int, escape_index);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        // No look is recorded here, only the button matters.
+        when_box_shows(nullptr, [action](QMessageBox* box) { act_on(box, action); });
         QCOMPARE(prompt().choose(nullptr, Prompt::Icon::Question, "备份", "现在备份？",
-                                 {"现在备份", "稍后", "不再提醒"}, 0, 1),
-                 1);
-        when_box_shows(nullptr, [](QMessageBox* box) { press(box, Qt::Key_Escape); });
-        QCOMPARE(prompt().choose(nullptr, Prompt::Icon::Question, "备份", "现在备份？",
-                                 {"现在备份", "稍后", "不再提醒"}, 0, 2),
-                 2);
+                                 {"现在备份", "稍后", "不再提醒"}, default_index, escape_index),
+                 answer);
+    }
+
+    void choose_between_two_labels()
+    {
+        // Enter answers the default index, the first of the two numbers after the labels.
         when_box_shows(nullptr, [](QMessageBox* box) { press(box, Qt::Key_Return); });
         QCOMPARE(prompt().choose(nullptr, Prompt::Icon::Question, "备份", "现在备份？",
                                  {"现在备份", "稍后"}, 0, 1),
